The play metrics tests write out the same twelve counters, in the same order, once for the level set-up and once for the status record. A renamed or moved counter therefore has to be corrected in two long lists. Setting up a level is also spelled out by hand in each place, and the second set-up in the first test is checked only by its last pair and two stored values. The counters and their order should be stated once, levels should be set up the same way throughout, and the second set-up should be compared pair for pair like the first.

The test of the level set-up compares the log with a literal vector of sixteen pairs. Twelve of those pairs are the counters from `TotalCustomers` to `SweetRewardsEarnedID`, each with its reset value. The test of the status record compares the log with a second literal vector, and the same twelve names follow there in the same order, each behind `add-state=`. Nothing ties the two lists together, although both describe one fixed sequence of counters.

The cost shows when a counter is added, renamed or moved. Both vectors need the same correction, and a reader has to compare them by eye to see that they agree. The header says that `ShopMetrics` keeps the twelve counters of the record in one array, so the program already treats them as a single sequence. The tests should do so as well.

The shortest way would be to loop over `ShopMetrics::kCounters` in the tests. I decide against it, because the expected values would then come from the code under test. If somebody swapped two entries of that array, the expected vector would probably swap with it and the test would still pass. I therefore keep the names spelled out in the test file, once, in a table called `kCounterResets`, with a comment that gives this reason.

Each entry of the table holds a name and the text the counter restarts at. Ten counters restart at `0`, while `TrashUsedItemID` and `SweetRewardsEarnedID` restart at `-1`, exactly as the present vector says. I store the reset value as text because the log holds text, so no conversion stands between the table and the comparison. The record test needs only the name and ignores the second field.

`TutorialEnd` also restarts at `-1`, but I leave it out of the table. In the set-up it stands directly before the counters, whereas in the record two `add-value` pairs stand between it and `TotalCustomers`. It is therefore not part of the common run, and including it would force a special case into the loop that builds the record.

For the set-up I add `SetUpPairs`, which takes a level number and a play number and returns the whole expected vector. It starts with `LevelNumber` and `TutorialEnd`, goes through the table, and ends with `LatestLevelStory` and the timer key. For level 7 and play 1 the first entry is `LevelNumber=7`, the twelfth is `TotalClicks=0`, and the last two are `LatestLevelStory=7` and `PlayTime_1=1`. These are the same sixteen strings in the same order as in the present literal.

Having the expectation as a function also closes a gap in the first test. After the second set-up, for level 8, the present lines check that the log is not empty, that its last pair is `PlayTime_2=1`, and that two stored values are right. Suppose the program left out `TotalClicks=0` from the second play on. The present checks would all pass, because the last pair and both stored values would be unaffected. Comparing the log with `SetUpPairs(8, 2)` fails in that case, since one of sixteen pairs is missing.

That comparison takes the place of the check for an empty log and the check of the last pair. No strictness is lost: a log equal to the expected vector cannot be empty, and its last entry must be `PlayTime_2=1`. The two `State` checks stay, because they look at what the store kept and not at what passed through the handler. `PlayTime_1` matters most here, since it shows that the second set-up leaves the first play's key alone.

The other repetition is the set-up call. The first test keeps a named `boost::shared_ptr` for level 7 and passes its raw pointer. The calls for levels 8, 4 and 5 instead pass the pointer of a temporary, and a comment has to explain why that temporary lives long enough. I put this into one fixture method, `InitLevel`, with a named pointer that visibly outlives the call to `InitMetrics`, so the explanation is needed only once.

The position of `log.clear()` inside that method is deliberate. It comes after the level has been created and directly before `InitMetrics`, so the log holds the pairs of the set-up alone. In the present first test, level 7 is also created before the log is cleared, but level 8 is created after it. That order was harmless while only the last pair was examined. With a comparison of the whole log, anything that creating a level might store would count, so clearing afterwards is the safe order.

In the record test, the additional clearing changes no result. The loop clears the log itself before each call to `DoMetrics`, so whatever the two set-ups or the later `SetState` call leave in the log is dropped anyway. The play counter still goes to 2 through levels 4 and 5, and the stored level number is still 5 at the end. The first test still stores 41 and 3 beforehand, so there are values to overwrite, and I adjust the comment there to say that `InitLevel` does the clearing.

For the record I do not write a builder like `SetUpPairs`. The record is needed in one place only, and its first ten pairs are irregular: keys, timers and plain values alternate, and two of them depend on the case. They read best as a literal beside the call they describe. Only the counters come from the table, appended in a loop, followed by `end-status=LevelCompleteStory`. Because the vector now grows, it can no longer be `const`, and I call it `expectedRecord`.

Take the first case, with `failed` 1 and `mastered` false. Under the present lines the expected vector has 23 entries; its tenth is `add-value=0`, the next is `add-state=TotalCustomers`, and the last is `end-status=LevelCompleteStory`. Under the new lines the literal supplies the first ten, the table supplies twelve, and the final `push_back` supplies the last. The contents are identical, and so is the `failed` text printed with a mismatch.

These tests must keep pinning exact order, exact reset values and the absence of additional pairs, and comparing whole vectors does all three. One weakness of built expectations is that an error in the table would affect both tests. Such an error would make them fail against the program, however, and not pass silently, because the table is independent of `ShopMetrics`. The file needs no new include, since `std::to_string` comes with `<string>`, and nothing outside the tests is affected.

@@ -26,6 +26,39 @@
 // InitMetrics has to run before DoMetrics, because it raises the play counter that numbers the
 // timer keys.
 typedef std::vector<std::string> Pairs;
+
+// The twelve counters, in the order in which a level set-up resets them and the status record lists
+// them, each with the text it restarts at: 0 for the counts, -1 for the two ID entries. The names
+// are spelled out instead of read from ShopMetrics::kCounters, so that a counter renamed or moved
+// there fails here.
+const struct {
+    const char* name;
+    const char* reset;
+} kCounterResets[] = {{"TotalCustomers", "0"},
+                      {"TotalCustomersLost", "0"},
+                      {"OrderCompleted", "0"},
+                      {"MenuDeliveryChainPointsEarned", "0"},
+                      {"ServiceChainPointsEarned", "0"},
+                      {"CashPickupChainPointsEarned", "0"},
+                      {"DisplayUsed", "0"},
+                      {"TrashUsed", "0"},
+                      {"TrashUsedItemID", "-1"},
+                      {"TotalClicks", "0"},
+                      {"TotalValidClicks", "0"},
+                      {"SweetRewardsEarnedID", "-1"}};
+
+// Every pair that setting up the given level stores, in order. The timer key comes last, numbered
+// with the play counter as the set-up has raised it.
+Pairs SetUpPairs(int level, int play) {
+    const std::string number = std::to_string(level);
+    Pairs pairs = {"LevelNumber=" + number, "TutorialEnd=-1"};
+    for (const auto& counter : kCounterResets) {
+        pairs.push_back(std::string(counter.name) + "=" + counter.reset);
+    }
+    pairs.push_back("LatestLevelStory=" + number);
+    pairs.push_back("PlayTime_" + std::to_string(play) + "=1");
+    return pairs;
+}
 
 // Keeps every pair set, in order, and consumes none.
 class RecordingHandler : public TGameStateHandler {
@@ -69,6 +102,13 @@
     // The copy into std::string is made before the temporary returned by GetState dies, so the
     // result is safe to keep and compares by content.
     std::string State(const char* key) { return store->GetState(str(key)).c_str(); }
+    // Sets up a level of that number, made without a file, and leaves only the pairs of this set-up
+    // in the log. The shared_ptr outlives the call, which keeps the raw pointer valid.
+    void InitLevel(int number) {
+        boost::shared_ptr<SFLevel> level = SFLevel::Create(number, str());
+        log.clear();
+        ShopMetrics::InitMetrics(level.get());
+    }
 
     TPlatform platform;
     TGameState* store = nullptr;
@@ -77,43 +117,19 @@
 };
 
 TEST_F(MetricsTest, SetUpResetsTheCountersInOrderAndOpensNewTimerKeys) {
-    boost::shared_ptr<SFLevel> level = SFLevel::Create(7, str());
     // Values other than the reset ones, so that the store holds something to overwrite. Both calls
-    // are logged too, hence the clear before InitMetrics.
+    // are logged too, but InitLevel clears the log before the set-up.
     store->SetState(str("TotalClicks"), 41);
     store->SetState(str("TrashUsedItemID"), 3);
-    log.clear();
 
-    ShopMetrics::InitMetrics(level.get());
-    // The whole vector is compared, so an added, missing or moved pair fails. Counts restart at 0,
-    // but TutorialEnd and the two ID entries restart at -1. The timer key comes last, numbered
-    // after the counter has gone from 0 to 1.
-    const Pairs expected = {"LevelNumber=7",
-                            "TutorialEnd=-1",
-                            "TotalCustomers=0",
-                            "TotalCustomersLost=0",
-                            "OrderCompleted=0",
-                            "MenuDeliveryChainPointsEarned=0",
-                            "ServiceChainPointsEarned=0",
-                            "CashPickupChainPointsEarned=0",
-                            "DisplayUsed=0",
-                            "TrashUsed=0",
-                            "TrashUsedItemID=-1",
-                            "TotalClicks=0",
-                            "TotalValidClicks=0",
-                            "SweetRewardsEarnedID=-1",
-                            "LatestLevelStory=7",
-                            "PlayTime_1=1"};
-    EXPECT_EQ(log, expected);
+    // The whole vector is compared, so an added, missing or moved pair fails.
+    InitLevel(7);
+    EXPECT_EQ(log, SetUpPairs(7, 1));
     EXPECT_EQ(ShopWindow::PLAY_COUNTER, 1);
 
     // The second level since the start has keys of its own.
-    log.clear();
-    // The temporary shared_ptr lives until the end of this statement, which keeps the raw pointer
-    // valid for the whole call.
-    ShopMetrics::InitMetrics(SFLevel::Create(8, str()).get());
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "PlayTime_2=1");
+    InitLevel(8);
+    EXPECT_EQ(log, SetUpPairs(8, 2));
     EXPECT_EQ(State("PlayTime_1"), "1");
     EXPECT_EQ(State("LatestLevelStory"), "8");
 }
@@ -135,8 +151,8 @@
 TEST_F(MetricsTest, TheStatusRecordGoesOutPairByPairInItsOrder) {
     // Two set-ups bring the suffix to 2, which tells a key built from the counter from one with a
     // fixed 1. The second also replaces level number 4 with 5.
-    ShopMetrics::InitMetrics(SFLevel::Create(4, str()).get());
-    ShopMetrics::InitMetrics(SFLevel::Create(5, str()).get());  // play counter 2
+    InitLevel(4);
+    InitLevel(5);  // play counter 2
     // The ++ prefix with an empty value raises the counter by one, from the reset 0 to the 1 read
     // at the end.
     store->SetState(str("++TotalClicks"), str());
@@ -154,7 +170,7 @@
         // The timer key is set to 0 before the record opens. The add-state and add-timer pairs
         // carry a key name, while add-value carries the value itself: the failed count, the level
         // total 340.0 written as 340, and the mastered flag as 0 or 1.
-        const Pairs expected = {"PlayTime_2=0",
+        Pairs expectedRecord = {"PlayTime_2=0",
                                 "begin-status=LevelCompleteStory",
                                 "add-state=LevelNumber",
                                 "add-timer=PlayTime_2",
@@ -163,21 +179,12 @@
                                 "add-timer=TutorialTime_2",
                                 "add-state=TutorialEnd",
                                 "add-value=340",
-                                std::string("add-value=") + c.masteredText,
-                                "add-state=TotalCustomers",
-                                "add-state=TotalCustomersLost",
-                                "add-state=OrderCompleted",
-                                "add-state=MenuDeliveryChainPointsEarned",
-                                "add-state=ServiceChainPointsEarned",
-                                "add-state=CashPickupChainPointsEarned",
-                                "add-state=DisplayUsed",
-                                "add-state=TrashUsed",
-                                "add-state=TrashUsedItemID",
-                                "add-state=TotalClicks",
-                                "add-state=TotalValidClicks",
-                                "add-state=SweetRewardsEarnedID",
-                                "end-status=LevelCompleteStory"};
-        EXPECT_EQ(log, expected) << "failed " << c.failed;
+                                std::string("add-value=") + c.masteredText};
+        for (const auto& counter : kCounterResets) {
+            expectedRecord.push_back(std::string("add-state=") + counter.name);
+        }
+        expectedRecord.push_back("end-status=LevelCompleteStory");
+        EXPECT_EQ(log, expectedRecord) << "failed " << c.failed;
     }
     // The counters themselves are left as the level raised them.
     EXPECT_EQ(State("TotalClicks"), "1");
